When the program starts without usable standard streams, their output goes to log files beside the executable. If a log cannot be created there, for instance because the folder is read-only, it is silently lost, and with it the explanation of whatever goes wrong next. In that case the log should go to the user's temporary folder under the same name and open with a line saying why it is there. An error box shown during start-up should list the logs that ended up there. Where the executable's folder accepts the files, nothing should change.

The weakness is in `redirect_stream`. It gets a bare file name, and `run_startup` calls it after the directory change, so that name resolves to the executable's folder. If the file cannot be created there, the function returns without a word. Its return type is void, so `run_startup` carries on as if a log existed.

There are two ways to lose the log today. When `_fileno(stream)` is negative, `_open` returns -1 and the function leaves through `if (fd < 0) return;`. When the stream already has a descriptor, `std::freopen` fails and the function leaves one step later. The second exit is a little worse, because `freopen` closes the old stream before it tries the new file. The stream then ends up closed as well as without a log.

This matters because a redirected standard error is by definition one that nobody could see at launch. The log is the only lasting record of what the program prints, and a folder that refuses new files is also a likely cause of other trouble. The launches that most need a log are therefore among those that do not get one.

The natural second place is the user's temporary folder. `GetTempPathW` gives it with a trailing backslash, so the path is simply that folder plus the same file name. I keep the name unchanged because anybody who knows the log beside the executable will recognise it. I considered a switch that names a log folder, but a user has to know about a switch before the failing launch, whereas a fallback needs no preparation.

The simplest fallback would be to call `freopen` again with the second path after the first call fails. I do not want that, because the second attempt would start from a stream that the first one has closed. It is cleaner to settle the place before touching the stream. `find_log_place` does this: it tries the file beside the program, then the one in the temporary folder, and returns an empty path if neither can be created. `redirect_stream` returns at once on an empty path, so in that case a stream that had a descriptor is now left as it was instead of being closed.

The trial has to agree with what the real opening will do, otherwise it could approve a file that `freopen` then refuses. `try_create_log` therefore uses `CREATE_ALWAYS`, which creates a missing file and empties an existing one, just as mode "w" does. It shares reading and writing, so a log that another running instance holds open is not refused for that reason alone. Emptying the file during the trial loses nothing extra, because the present code truncates it a moment later anyway.

The path has to be wide from here on. A temporary folder usually lies inside the user's profile, and a profile name can contain characters that the narrow code page cannot express. `_open` and `std::freopen` therefore become `_wopen` and `_wfreopen`. The log names passed by `run_startup` are plain ASCII literals, so widening them character by character is exact, and both calls can stay as they are because a literal converts to `const std::string&`.

Take a call with the name `run.log`, a stream without a descriptor, a program folder that answers with Windows error 5, and a temporary folder of `D:\Temp\`. Under the present lines `_open` gives -1, the function returns, and no file exists anywhere. Under the new lines the first trial returns 5, the second succeeds, and the stream is opened on `D:\Temp\run.log`. Its first line reads "Could not create run.log beside the program (Windows error 5), so this log is in the temporary folder."

With the same name and a folder that accepts files, the first trial returns `ERROR_SUCCESS` and the path stays the relative `run.log`. The stream is opened on the same file as today, no extra line is written, and `moved_logs` stays empty. That is the ordinary launch, and its logs should look exactly as they do now.

Moving a log helps little if the user does not know about it. The line inside the log serves somebody who has already found the file, so it cannot tell anybody where to look. The one surface a user without a console does see is the error box from `report_startup_error`. I therefore collect the paths of the moved logs in `moved_logs` and append them to the text of the box.

I keep that list at file level rather than passing it through `run_startup`. The signature of `report_startup_error` is declared in the header, and every failure report goes through that function, so reading the list there covers them all without touching any call. The redirection happens before the guest boots, so probably only one thread is involved and no lock is needed. A failure reported before the redirection finds the list empty and shows its box unchanged.

The text written to standard error must not change, since the tests run start-up failures with `stderr_usable` true and may well match that output. `write_line(text)` therefore still runs first with the original text, and only afterwards does `text` point at the longer version. In the example above, the box shows the error, a blank line, one sentence saying that the logs are elsewhere, and then `D:\Temp\run.log` on a line of its own. If both streams moved, there are two such lines.

The list is filled only after `_wfreopen` has succeeded, so the box never names a file that the stream did not reach. If `GetTempPathW` fails, it returns 0, the folder is empty, and no place is found. A length at or above `kPathCapacity` is treated in the same way, because the buffer then holds no complete path. In these cases start-up continues without that log, as it does now.

Two comments stop being accurate and need new wording: the one at the top of the file, and the one in `run_startup` that says the logs land beside the executable. A test should pin down three cases: a writable folder leaves the log there with no extra line, a refused file ends up in the temporary folder with the explanatory line first, and the text on standard error stays free of the list of paths. The second case can be set up by putting a directory with the log's name in the working folder, which makes the creation fail without changing any permissions.

@@ -1,10 +1,12 @@
 /*
  * Takes the program from its command line to the guest's return. The arguments become options, the
- * working directory moves to the executable's folder, missing standard streams go to log files,
- * and the assets are set up and opened before audio, controllers and input are connected and the
- * guest boots. The order matters, because log and asset names are relative and so depend on the
+ * working directory moves to the executable's folder, missing standard streams go to log files
+ * there (or in the temporary folder, when a log cannot be created beside the program), and the
+ * assets are set up and opened before audio, controllers and input are connected and the guest
+ * boots. The order matters, because log and asset names are relative and so depend on the
  * directory change. A failure on the way is written to standard error, and also shown in a message
- * box if that stream was unusable at launch.
+ * box if that stream was unusable at launch. The box also lists the logs that went to the
+ * temporary folder, since nothing else would tell the user where they are.
  */
 #include "nx/app/startup.h"
 
@@ -41,6 +43,10 @@
 // gave.
 constexpr int kStartupFailed = 2;
 
+// The full paths of the logs that went to the temporary folder, each after a line feed, ready to
+// be appended to the text of an error box. Empty when every log is beside the program.
+std::wstring moved_logs;
+
 // GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE on error.
 // The file type test also turns down a handle value that no longer refers to anything open.
 bool usable(DWORD which) {
@@ -53,13 +59,51 @@
     std::fflush(stderr);
 }
 
-// Points a standard stream at a log file opened with mode "w". A GUI process
-// started without standard handles has streams without a descriptor, which
-// the C runtime's freopen refuses; the stream is first given a descriptor
-// that names the file, then reopened as usual.
-void redirect_stream(FILE* stream, int descriptor, DWORD which, const char* name) {
+// Creates the file as mode "w" will, emptying one that exists, and closes it again. Returns the
+// Windows error, or ERROR_SUCCESS. Reading and writing are shared, so that a log another running
+// instance holds open is not refused for that alone.
+DWORD try_create_log(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// With its trailing backslash; empty when the system does not give one that fits.
+std::wstring temporary_folder() {
+    std::wstring folder(kPathCapacity, L'\0');
+    DWORD n = GetTempPathW(kPathCapacity, folder.data());
+    folder.resize(n < kPathCapacity ? n : 0);
+    return folder;
+}
+
+struct LogPlace {
+    std::wstring path;           // empty when the log cannot be created in either place
+    DWORD error = ERROR_SUCCESS; // why it could not be created beside the program
+};
+
+// Beside the program if possible, else in the temporary folder. The name is plain ASCII.
+LogPlace find_log_place(const std::string& name) {
+    const std::wstring beside(name.begin(), name.end());
+    const DWORD error = try_create_log(beside);
+    if (error == ERROR_SUCCESS) return {beside, ERROR_SUCCESS};
+    const std::wstring folder = temporary_folder();
+    if (folder.empty() || try_create_log(folder + beside) != ERROR_SUCCESS) return {L"", error};
+    return {folder + beside, error};
+}
+
+// Points a standard stream at a log file opened with mode "w". The place is
+// settled before the stream is touched, because a failed freopen closes it;
+// with no place the stream is left as it is. A GUI process started without
+// standard handles has streams without a descriptor, which the C runtime's
+// freopen refuses; the stream is first given a descriptor that names the
+// file, then reopened as usual.
+void redirect_stream(FILE* stream, int descriptor, DWORD which, const std::string& name) {
+    const LogPlace place = find_log_place(name);
+    if (place.path.empty()) return;
     if (_fileno(stream) < 0) {
-        int fd = _open(name, _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
+        int fd = _wopen(place.path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
         if (fd < 0) return;
         bool placed = _dup2(fd, descriptor) == 0;
         _close(fd);
@@ -70,7 +114,7 @@
         stream->_file = descriptor;
 #endif
     }
-    if (!std::freopen(name, "w", stream)) return;
+    if (!_wfreopen(place.path.c_str(), L"w", stream)) return;
     int opened = _fileno(stream);
     // freopen may pick another descriptor, so the standard number is pointed at the log too, for
     // code that writes to 1 or 2 directly.
@@ -80,6 +124,14 @@
     // becomes the process's standard handle, so Win32 callers of GetStdHandle reach the log as
     // well.
     if (handle != -1 && handle != -2) SetStdHandle(which, reinterpret_cast<HANDLE>(handle));
+    if (place.error == ERROR_SUCCESS) return;
+    // Only now is the log known to be in use, so only now may an error box name it.
+    moved_logs += L'\n' + place.path;
+    nx::print(stream,
+              "Could not create %s beside the program (Windows error %lu), so this log is in the "
+              "temporary folder.\n",
+              name.c_str(), place.error);
+    std::fflush(stream);
 }
 
 // One test covers both cases: for a missing path the call returns INVALID_FILE_ATTRIBUTES,
@@ -94,9 +146,17 @@
     return usable(STD_ERROR_HANDLE);
 }
 
-// The line is written first because the box blocks until it is dismissed.
+// The line is written first because the box blocks until it is dismissed. Only the box lists the
+// moved logs: whoever reads the line in a log has already found it.
 void report_startup_error(const wchar_t* text, bool show_box) {
     write_line(text);
+    std::wstring with_logs;
+    if (!moved_logs.empty()) {
+        with_logs = text;
+        with_logs += L"\n\nThese logs could not be created beside the program and are here instead:";
+        with_logs += moved_logs;
+        text = with_logs.c_str();
+    }
     if (show_box) MessageBoxW(nullptr, text, L"Vorelin: Solvane", MB_OK | MB_ICONERROR);
 }
 
@@ -167,8 +227,9 @@
     if ((dev::start_pending() || dev::dev_menu_mode()) && dev::prepare_dev_save_copy() != 1)
         return fail(L"Could not prepare a temporary save for the requested DEV launch.");
 
-    // Comes after the directory change so that the logs land beside the executable, and before
-    // asset setup so that its output is caught.
+    // Comes after the directory change so that the logs are tried beside the executable first, and
+    // before asset setup so that its output is caught and a failure there can already name the
+    // logs that went to the temporary folder.
     if (!stderr_usable) redirect_stream(stderr, 2, STD_ERROR_HANDLE, "vorelin-runtime.log");
     if (!usable(STD_OUTPUT_HANDLE))
         redirect_stream(stdout, 1, STD_OUTPUT_HANDLE, "vorelin-startup.log");
